The sync pass tests count fetches and look at the assets, but they do not check which title data entries a pass requests or what local copies it leaves in PlayerPrefs. A pass that asked for the same entry three times would still have the right count. Please check that the first two passes over the three listed assets request each entry by name in list order, and that the stored copies match. Also cover a logged-out start that picks up copies saved by an earlier application's pass, and a sync pause other than the default.

The three-asset test measures a pass mainly through `Fetches()`, which is only the size of the list of `GetTitleData` calls. Right after `Start` it expects 3, and after the first pause it expects 6. Those numbers show that one request goes out per asset, but they say nothing about what each request asks for. The fixture already has `LastKeys()`, but that only reads the last call, so it cannot describe a pass that sends three.

The second gap is the local copy. The module's contract is that a document which reads is stored under the type's short name, and that a failed or missing one leaves the stored copy alone. In the three-asset test, the lines after the first pass check `price` and `sectors` on the assets but do not look at `PlayerPrefs`. If a pass updated an asset and forgot to store its document, these expectations would still hold, and the next offline start would quietly fall back to older values.

For the requests I want a helper that returns the `Keys` of each `GetTitleData` call from a given index on, in the order sent. `LastKeys()` can then take the last element of that list and still answer an empty string when there are no calls. I prefer this to calling `LastKeys()` after single steps, because all three requests of the first pass are already out when `Start` returns, so there is no moment at which the first or second one is the last.

Take the first pass as an example. Under the present lines the only request check is `Fetches() == 3`, and three requests for `["ShopConfig"]` would satisfy that line just as well as the right three. With the new check, `KeysFrom(0)` has to equal `["LotteryConfig"]`, `["ShopConfig"]`, `["WheelConfig"]` in that order. For the second pass, `KeysFrom(3)` skips the first three calls and has to give the same list again, so a renewed pass that dropped or repeated an asset is caught too.

The stored texts follow from the documents. After the first pass the lottery has received `{"spins":5}`, and its copy is the completed object, `{"spins":5,"prize":"coins"}`. The wheel's copy is `{"sectors":12}`. The shop's answer fails, so its copy must still be the `{"price":25}` that it had before the start. After the second pass the shop's price is 40 and its copy becomes `{"price":40}`. The default answer used there probably carries only the shop's document, so the lottery's copy should stay as it was, and I check that as well.

The copies only matter if a later start uses them, so that deserves a test of its own. One application runs logged in with the lottery and the shop, completes its pass, and then a second application starts logged out. The trap is that `Resources` makes each asset once per engine and shares it, so the second application sees the very objects that the first one has already changed. Without intervention the assertions would pass even if no copy were applied. The test therefore puts other values into the fields by hand before the second `Start`: 3 spins, the prize "none" and a price of 10.

With those values in place, seeing 5 spins, "coins" and 40 afterwards can only come from the stored copies. The prize is the most telling field, since the lottery's document never names it, so "coins" returns only because the copy holds the whole object. The fetch count stays at the 2 requests of the first application, which shows that the second one did not go to the backend. I set `autoSyncFrequency` to 0 in this test so that no cycle of the first application is waiting in the background while the second one runs.

The pause is the remaining piece. The three-asset test relies on the 30 seconds that the settings have by default, and the table in the test that follows it covers an empty list and pauses of zero or less. A module that ignored a positive setting and always waited 30 seconds would probably pass all of that. A test with a pause of 5 seconds closes this.

The timing needs some margin, because the pause counts from the end of a pass, and both the answer and the wait take effect on frame boundaries of a tenth of a second. I check at 4 seconds that there is still 1 fetch, at 6 that there are 2, at 9 that there are still 2, and at 12 that there are 3. The renewals fall shortly after 5 and 10 seconds, so no check sits right on a boundary. With a fixed 30 second pause the count would stay at 1 and the check at 6 seconds would fail.

I considered putting the 5 second case into the existing table, but the name of that test promises that no further pass happens, and a single total after 100 seconds would not show when the passes begin. A separate test says more clearly what is pinned. The existing expectations stay in place, and the module itself needs no change, since the new checks describe behaviour that its contract already promises.

@@ -197,10 +197,19 @@
         backend->SetDefault("GetTitleData", {{"Data", data}});
     }
     std::size_t Fetches() const { return backend->Calls("GetTitleData").size(); }
+    // The keys each GetTitleData asked for, in the order sent, leaving out the first `first` calls.
+    std::vector<std::string> KeysFrom(std::size_t first) const {
+        const auto calls = backend->Calls("GetTitleData");
+        std::vector<std::string> keys;
+        for (std::size_t i = first; i < calls.size(); ++i) {
+            keys.push_back(Platform::Json::ToJson(calls[i].request.at("Keys")));
+        }
+        return keys;
+    }
     // The keys the last GetTitleData asked for.
     std::string LastKeys() const {
-        const auto calls = backend->Calls("GetTitleData");
-        return calls.empty() ? "" : Platform::Json::ToJson(calls.back().request.at("Keys"));
+        const auto keys = KeysFrom(0);
+        return keys.empty() ? "" : keys.back();
     }
 
     // Runs frames until the promise has settled.
@@ -356,6 +365,9 @@
     // requests have gone out by then too.
     EXPECT_EQ(Asset<ShopConfig>(kShop).price, 25);
     EXPECT_EQ(Fetches(), 3u);
+    // One request per asset, each for its own document, in the order of the list.
+    const std::vector<std::string> listKeys{R"(["LotteryConfig"])", R"(["ShopConfig"])", R"(["WheelConfig"])"};
+    EXPECT_EQ(KeysFrom(0), listKeys);
 
     const IPromise<> started = manager->InitPromise();
     Frame();
@@ -367,6 +379,10 @@
     EXPECT_RESOLVED(started);
     EXPECT_EQ(Asset<ShopConfig>(kShop).price, 25);  // its answer failed
     EXPECT_EQ(Asset<WheelConfig>(kWheel).sectors, 12);
+    // The pass keeps the documents that it read; the failed answer leaves the shop's older copy.
+    EXPECT_EQ(PlayerPrefs::GetString("LotteryConfig"), R"({"spins":5,"prize":"coins"})");
+    EXPECT_EQ(PlayerPrefs::GetString("ShopConfig"), R"({"price":25})");
+    EXPECT_EQ(PlayerPrefs::GetString("WheelConfig"), R"({"sectors":12})");
 
     // The next pass begins 30 s of real time after the last load of the pass settled, and renews itself.
     Seconds(29);
@@ -377,8 +393,51 @@
     EXPECT_EQ(Fetches(), 6u);
     Frame();
     EXPECT_EQ(Asset<ShopConfig>(kShop).price, 40);
+    EXPECT_EQ(KeysFrom(3), listKeys);
+    EXPECT_EQ(PlayerPrefs::GetString("ShopConfig"), R"({"price":40})");
+    EXPECT_EQ(PlayerPrefs::GetString("LotteryConfig"), R"({"spins":5,"prize":"coins"})");
     Seconds(31);
     EXPECT_EQ(Fetches(), 9u);
+}
+
+TEST_F(PlayfabConfigManagerTest, TheCopiesAPassKeepsAreWhatALoggedOutStartBeginsWith) {
+    settings.configsToSync = {ConfigAssetLink(kLottery), ConfigAssetLink(kShop)};
+    // No cycle of the first application is left waiting while the second one runs.
+    settings.autoSyncFrequency = 0;
+    TestAuth::loggedInAtStart = true;
+    TitleData({{"LotteryConfig", R"({"spins":5})"}, {"ShopConfig", R"({"price":40})"}});
+    Start();
+    Settle(manager->InitPromise());
+
+    // Both applications share the loaded assets, so other values are put in by hand: what the
+    // second start shows can then only come from the local copies.
+    auto& lottery = Asset<LotteryConfig>(kLottery);
+    auto& shop = Asset<ShopConfig>(kShop);
+    lottery.spins = 3;
+    lottery.prize = "none";
+    shop.price = 10;
+    TestAuth::loggedInAtStart = false;
+    Start();
+    EXPECT_RESOLVED(manager->InitPromise());
+    EXPECT_EQ(lottery.spins, 5);
+    EXPECT_EQ(lottery.prize, "coins");
+    EXPECT_EQ(shop.price, 40);
+    EXPECT_EQ(Fetches(), 2u);  // both from the first application
+}
+
+TEST_F(PlayfabConfigManagerTest, ThePauseBetweenPassesIsTheOneInTheSettings) {
+    settings.autoSyncFrequency = 5;
+    TestAuth::loggedInAtStart = true;
+    Start();
+    // The passes begin at 0 and shortly after 5 and 10 seconds; the checks keep clear of those.
+    Seconds(4);
+    EXPECT_EQ(Fetches(), 1u);
+    Seconds(2);
+    EXPECT_EQ(Fetches(), 2u);
+    Seconds(3);
+    EXPECT_EQ(Fetches(), 2u);
+    Seconds(3);
+    EXPECT_EQ(Fetches(), 3u);
 }
 
 TEST_F(PlayfabConfigManagerTest, AnEmptyListOrNoPauseMeansNoFurtherPass) {
